The selection bloc reports for each toggle whether it succeeded, but the tests ignore that result. The test that moves a task between projects counts how often the report comes, so it would pass even if both toggles were reported as failed. A toggle on a task that has disappeared while the picker is open is not tested either.

Please have the tests check the reported result for a repeated move, and for context and project toggles on a vanished task. They should also show that the picker still handles later toggles after such a failure.

The signal `toggleHandled` carries a `bool succeeded`, and the bloc's header says it is false for a direct edit that could not be written. The test that moves task `t` to project `p` connects a lambda without parameters, which Qt allows, and this lambda merely increments `handled`. The argument is therefore dropped before any check can look at it. What remains is proof that two signals came, with no word on what they said.

With the present lines, toggling `p` twice gives `handled == 2`, and the test accepts that. If the bloc reported false for the second toggle because it finds `p` already in place, `handled` would still be 2 and the later checks on the stored parent and the single broadcast would still hold. When I record the arguments instead, the same run gives the list `{ true, true }`, and a false in either position fails the check. A mismatch also prints both lists, so the failure message shows which toggle went wrong, where a bare count does not.

I put the recording into `open()` and not into each test. Every test there gets its bloc from `open()`, and the connection has to be made anew for each bloc. A local lambda with its own list would work for one test, but the failure cases need the same thing, and three copies of the connection would only hide what each test is about. The list keeps the count check as well, because comparing with two entries fails when there are one or three.

There are two details of lifetime. `open()` may run twice in one test and then replaces the bloc, so I clear the list before the new bloc is connected; otherwise results of the first bloc would appear among those of the second. The bloc is also its own connection context, so the connection ends with it. I declare the list above the `bloc` member, because members are destroyed in reverse order and the list must exist for as long as something could still append to it.

For the failure itself I need a direct edit whose object is gone. The header describes exactly this case: `toggleSelection` returns false when a direct edit finds its object gone. The plain way to get there is to store the task, open the picker, and then empty the `Task` table through `exec`. Planting a failing write with `failWrites` would be an alternative, but that helper fires on UPDATE alone, so the test would rest on how the bloc's write reaches the database. That still has to be checked, whereas a missing row does not depend on it.

The first new case edits contexts. After the row is deleted, I assert that `t` really cannot be read, so that a deletion without effect is not mistaken for a bloc fault. Then `home` and `office` are queued together, and the expected result is `{ false, false }`. Two toggles matter here, since the second entry proves that the queue moves on after a failure. The test also expects that the task is not created again and that the broadcast count stays at `before`, because listeners should not be told about a write that did not happen.

The second new case edits the parent, and it checks recovery. Toggling `p` while the task is missing gives `{ false }`. Then the task is stored again under its default project and `q` is toggled, which should give `{ false, true }` and a stored parent of `q`. I use `q` instead of repeating `p` on purpose: nothing visible to a caller settles whether the bloc remembers a choice that failed, and a different project keeps the test independent of that question.

I leave out any check of `selectedObjectUuids` after a failure for the same reason. The header promises the reported result but says nothing about the selection in that case, so an expectation there would be a guess. The existing checks on the moved task's parent and its single broadcast stay as they are, and the comment in that test changes from counting signals to the two reported successes.

@@ -21,6 +21,9 @@
     DesktopObjectSelectionBloc &open(SelectionType type, ObjectSelectionOptions options)
     {
         bloc = std::make_unique<DesktopObjectSelectionBloc>(services, type, std::move(options));
+        outcomes.clear();
+        QObject::connect(bloc.get(), &DesktopObjectSelectionBloc::toggleHandled, bloc.get(),
+                         [this](bool succeeded) { outcomes.append(succeeded); });
         bloc->add(DosRequestDataEvent {});
         settle();
         return *bloc;
@@ -58,6 +61,9 @@
         return keys;
     }
 
+    // What the bloc reported for each toggle handled since open(), oldest first: false for one that
+    // failed. Declared above the bloc, whose signal appends to it, so that it is destroyed later.
+    QList<bool> outcomes;
     std::unique_ptr<DesktopObjectSelectionBloc> bloc;
 };
 
@@ -192,15 +198,12 @@
     ASSERT_TRUE(bloc->state().tree);
 
     const qsizetype before = broadcasts.size();
-    int handled = 0;
     // The signal comes for every toggle handled, even one that writes nothing. The two toggles
-    // below therefore count two signals but a single broadcast.
-    QObject::connect(bloc.get(), &DesktopObjectSelectionBloc::toggleHandled, bloc.get(),
-                     [&handled] { ++handled; });
-    toggle(QStringLiteral("p"));
-    toggle(QStringLiteral("p"));
-    settle();
-    EXPECT_EQ(handled, 2);
+    // below therefore report two successes but give a single broadcast.
+    toggle(QStringLiteral("p"));
+    toggle(QStringLiteral("p"));
+    settle();
+    EXPECT_EQ(outcomes, (QList<bool> { true, true }));
     EXPECT_EQ(stored<QVTask>(QStringLiteral("t"))->parentUuid, QStringLiteral("p"));
     EXPECT_EQ(broadcasts.size(), before + 1);
 }
@@ -223,6 +226,43 @@
     EXPECT_EQ(stored<QVContext>(QStringLiteral("inner"))->parentUuid.value_or(QString()), QString());
 }
 
+TEST_F(ObjectSelectionBlocTest, ContextTogglesOnAVanishedTaskReportFailureAndWriteNothing)
+{
+    task(QStringLiteral("t"));
+    open(SelectionType::context, directEdit(QVObjectType::task, QStringLiteral("t")));
+    // The task goes while the picker is open.
+    exec(QStringLiteral("DELETE FROM \"Task\""));
+    ASSERT_FALSE(stored<QVTask>(QStringLiteral("t")));
+
+    const qsizetype before = broadcasts.size();
+    // Queued together: the first failure must not keep the second toggle from being handled.
+    toggle(QStringLiteral("home"));
+    toggle(QStringLiteral("office"));
+    settle();
+    EXPECT_EQ(outcomes, (QList<bool> { false, false }));
+    EXPECT_FALSE(stored<QVTask>(QStringLiteral("t")));
+    EXPECT_EQ(broadcasts.size(), before);
+}
+
+TEST_F(ObjectSelectionBlocTest, AFailedMoveLeavesThePickerWorking)
+{
+    project(QStringLiteral("p"));
+    project(QStringLiteral("q"));
+    task(QStringLiteral("t"));
+    open(SelectionType::project, directEdit(QVObjectType::task, QStringLiteral("t")));
+    exec(QStringLiteral("DELETE FROM \"Task\""));
+    toggle(QStringLiteral("p"));
+    settle();
+    EXPECT_EQ(outcomes, QList<bool> { false });
+
+    // With the task back, the same bloc moves it.
+    task(QStringLiteral("t"));
+    toggle(QStringLiteral("q"));
+    settle();
+    EXPECT_EQ(outcomes, (QList<bool> { false, true }));
+    EXPECT_EQ(stored<QVTask>(QStringLiteral("t"))->parentUuid, QStringLiteral("q"));
+}
+
 TEST_F(ObjectSelectionBlocTest, SearchReplacesTheTreeAndRequestDataBringsItBack)
 {
     ObjectSelectionOptions options;
